foldAccents is cheap for ASCII and for characters that take two bytes in UTF-8, such as é, because the folds of the latter are worked out once. The accented letters of Vietnamese, polytonic Greek, dashes, curly double quotes and the euro sign take three bytes, and their fold is worked out again at every occurrence. That cost adds up when every value of a table is folded. Characters from U+1E00 to U+20FF should fold as cheaply as é does. The folded text must stay the same for every input; a slightly longer first call is acceptable.

The main loop of foldAccents decodes a character and then asks whether its length is 2. If it is, the loop looks the character up in the array from twoByteFolds(), and the entry says what to do: write a short text, drop the character, or treat it as an apostrophe. That is one index and, at most, one small copy.

A three-byte character gets none of this. The loop compares it with U+2019 and U+2018, and if it is neither, it builds a FoldedChars, calls foldChar, reserves room in the writer and writes the folded characters one by one. Nothing is kept, so the next occurrence of the same letter repeats the whole sequence. foldChar has to derive the canonical decomposition, which for an accented letter probably means building a QString each time.

The characters that suffer most are ordinary ones. The block that starts at U+1E00 holds the Vietnamese letters with two accents, Greek Extended follows at U+1F00, and general punctuation with its dashes, quotes and ellipsis starts at U+2000. The euro sign is U+20AC. A search that ignores accents folds every cell it looks at, so a column of Vietnamese names pays the slow price on many of its letters.

The cause is only that the table is defined by encoded length. An entry has no other tie to two bytes: its kind, its text and its flags would describe a three-byte character just as well. So I keep the entry type, call it CharFold, and let the table cover a second range, U+1E00 to U+20FF, next to U+0080 to U+07FF.

The simplest alternative is one array that runs from U+0080 to U+20FF without a gap. Lookup would need a single comparison, but the array would hold 8320 entries, and most of the additional ones would lie between U+0800 and U+1DFF, far from the letters and punctuation I am after. Two ranges need 1920 and 768 entries, 2688 together, against the 2048 slots of the present array, whose first 128 are never filled. Since the table is built during the first fold, I prefer the smaller amount of work and accept a second comparison.

Remembering folds as they occur would cover every script, but it would need shared mutable state and therefore locking, or one store per thread. The present table is a function-local static const, which the language initialises safely and which is afterwards only read. FoldTable keeps exactly that arrangement, so the call sites need not know about it.

The builder becomes a template, makeFolds, which takes the number of characters as its parameter and the first character as its argument. Its body still asks foldChar for the answer, so an entry cannot disagree with what the character-by-character path would write. This matters more to me than any saving: the new range takes its results from the same function that produces them today.

The output room needs the most care. foldAccents sizes the buffer for twice the input bytes plus kSlack, and only the slow path calls writer.reserve. Three-byte characters from the table will no longer reserve anything, so they must respect the factor of two themselves. An entry holds at most three bytes, and a held apostrophe can add one, which makes four. That is exactly twice the two bytes of the shortest tabled character and well under twice three. The comments that explain this in terms of two-byte characters become wrong, so they have to be reworded.

An entry whose folded text exceeds three bytes, or which mixes an apostrophe with other characters, stays Other. The loop must then continue to the slow path, which still reserves its own room before it writes. I express this by giving the writer a method, tabled, that returns false and writes nothing for Other. The loop continues to the next character only when there is an entry and tabled returns true.

Take "ế", U+1EBF, which is three bytes long. Under the present lines its length is 3, so the table is skipped, both quote comparisons fail, and foldChar runs. The accents are lost and "e" is written. Under the new lines find returns the entry at index 191 of the second range. Its kind is Text, its size is 1, its byte is "e" and its vowel flag is set, so text writes the same "e" with the same information for the apostrophe rule, and foldChar is not called.

Take "caffè’" with U+2019 at the end. Today the explicit comparison in the loop catches the curly quote and calls writer.apostrophe(), and the result is "caffe", because an apostrophe after a vowel at the end of a word is left out. In the new table U+2019 and U+2018 both get the kind Apostrophe, since each folds to a single '. The method tabled then makes the same writer.apostrophe() call, so the special comparison has no purpose any more and can go.

The word flag deserves attention, because it decides whether a held apostrophe survives. The en dash, U+2013, folds to itself: three bytes, neither a letter nor a digit. Its entry therefore has word set to false, and "e'–" still loses its apostrophe, while "e'ế" keeps it because the first folded character is a letter. The slow path classifies characters with the same QChar::isLetterOrNumber, so the two routes should agree on this.

Nothing changes for callers in signature or result. The pattern and the cell are folded by the same functions in the results window and in the wider search, so they also keep matching each other. The one difference a caller could notice, apart from speed, is that the first call fills 2688 entries, where today it fills 1920. This happens once in the life of the process.

A test should pin down results rather than timing. Useful inputs are "ế", "ẞ", "€", "–" after a held apostrophe, and both curly single quotes after a vowel and after a consonant. The first and last characters of each range, U+0080, U+07FF, U+1E00 and U+20FF, and their neighbours U+0800, U+1DFF and U+2100, would catch an error in the bounds. A long value made only of "e'–" repeated would exercise the room calculation with a held apostrophe pending before every tabled character.

@@ -106,8 +106,8 @@
     }
 }
 
-// What a two-byte character (U+0080 to U+07FF) becomes, worked out once for all of them.
-struct TwoByteFold {
+// What one character becomes, in the form the fold table keeps it.
+struct CharFold {
     enum Kind : std::uint8_t { Dropped, Text, Apostrophe, Other };
     Kind kind = Other; // Other: fold it one character at a time
     std::uint8_t size = 0;
@@ -116,19 +116,22 @@
     std::array<char, 3> bytes{};
 };
 
-std::array<TwoByteFold, 0x800> makeTwoByteFolds()
-{
-    std::array<TwoByteFold, 0x800> table{};
-    for (char32_t c = 0x80; c < 0x800; ++c) {
-        TwoByteFold& entry = table[c];
+// The folds of the Count characters from `first` on. They come from foldChar, so
+// that the table and the slow way never disagree.
+template <size_t Count>
+std::array<CharFold, Count> makeFolds(char32_t first)
+{
+    std::array<CharFold, Count> table{};
+    for (size_t i = 0; i < Count; ++i) {
+        CharFold& entry = table[i];
         FoldedChars folded;
-        foldChar(c, folded);
+        foldChar(first + char32_t(i), folded);
         if (folded.count == 0) {
-            entry.kind = TwoByteFold::Dropped;
+            entry.kind = CharFold::Dropped;
             continue;
         }
         if (folded.count == 1 && folded.chars[0] == U'\'') {
-            entry.kind = TwoByteFold::Apostrophe;
+            entry.kind = CharFold::Apostrophe;
             continue;
         }
         char bytes[4 * std::tuple_size_v<decltype(folded.chars)>];
@@ -136,12 +139,14 @@
         for (int k = 0; k < folded.count; ++k)
             end = text::encodeUtf8(end, folded.chars[size_t(k)]);
         const auto size = size_t(end - bytes);
-        // An apostrophe among other characters, or more bytes than the two read
-        // and a held apostrophe leave room for, go the slow way.
+        // An apostrophe among other characters, or more bytes than an entry
+        // holds, go the slow way. The three bytes of an entry and a held
+        // apostrophe are twice the two bytes the shortest character here takes:
+        // no entry writes more than foldAccents has made room for.
         if (size > entry.bytes.size() || std::find(folded.chars.begin(), folded.chars.begin() + folded.count, U'\'') !=
                                              folded.chars.begin() + folded.count)
             continue;
-        entry.kind = TwoByteFold::Text;
+        entry.kind = CharFold::Text;
         entry.size = std::uint8_t(size);
         std::memcpy(entry.bytes.data(), bytes, size);
         entry.word = QChar::isLetterOrNumber(folded.chars[0]);
@@ -150,9 +155,40 @@
     return table;
 }
 
-const std::array<TwoByteFold, 0x800>& twoByteFolds()
-{
-    static const std::array<TwoByteFold, 0x800> table = makeTwoByteFolds();
+// The folds of the characters beyond ASCII that Latin and Greek text is mostly
+// made of, worked out once for all of them:
+// - every two-byte character, U+0080 to U+07FF;
+// - the three-byte characters U+1E00 to U+20FF: Latin Extended Additional (the
+//   accented letters of Vietnamese), Greek Extended, the general punctuation
+//   (dashes, curly quotes, the ellipsis), superscripts and subscripts, the
+//   currency signs and the combining marks for symbols.
+// The scripts between the two are left to the slow way: they would make the
+// table three times as long, and it is filled during the first fold.
+class FoldTable {
+public:
+    // The entry of c, or null when the table does not hold c.
+    const CharFold* find(char32_t c) const
+    {
+        if (c >= kTwoByteFirst && c < kTwoByteFirst + kTwoByteCount)
+            return &m_twoByte[c - kTwoByteFirst];
+        if (c >= kThreeByteFirst && c < kThreeByteFirst + kThreeByteCount)
+            return &m_threeByte[c - kThreeByteFirst];
+        return nullptr;
+    }
+
+private:
+    static constexpr char32_t kTwoByteFirst = 0x80;
+    static constexpr size_t kTwoByteCount = 0x800 - 0x80;
+    static constexpr char32_t kThreeByteFirst = 0x1E00;
+    static constexpr size_t kThreeByteCount = 0x2100 - 0x1E00;
+
+    std::array<CharFold, kTwoByteCount> m_twoByte = makeFolds<kTwoByteCount>(kTwoByteFirst);
+    std::array<CharFold, kThreeByteCount> m_threeByte = makeFolds<kThreeByteCount>(kThreeByteFirst);
+};
+
+const FoldTable& foldTable()
+{
+    static const FoldTable table{};
     return table;
 }
 
@@ -234,6 +270,25 @@
 
     void rawByte(char b) { text(&b, 1, false, false); }
 
+    // A character by its entry in the fold table. False, with nothing written,
+    // when the character has to go the slow way.
+    bool tabled(const CharFold& fold)
+    {
+        switch (fold.kind) {
+        case CharFold::Text:
+            text(fold.bytes.data(), fold.size, fold.word, fold.vowel);
+            return true;
+        case CharFold::Apostrophe:
+            apostrophe();
+            return true;
+        case CharFold::Dropped:
+            return true;
+        case CharFold::Other:
+            break;
+        }
+        return false;
+    }
+
 private:
     // The character about to be written decides a held apostrophe: it is kept
     // before a letter or a digit and left out before anything else.
@@ -263,14 +318,15 @@
 
 void foldAccents(std::string_view utf8, std::string& out)
 {
-    // ASCII and two-byte characters write at most twice the bytes they take, a
-    // held apostrophe included; longer characters make room for themselves.
+    // ASCII and the characters written from the fold table take at most twice
+    // the bytes they are read from, a held apostrophe included; a character that
+    // goes the slow way makes room for itself.
     if (out.size() < 2 * utf8.size() + kSlack)
         out.resize(2 * utf8.size() + kSlack);
     Writer writer(out);
     const char* read = utf8.data();
     const char* const end = read + utf8.size();
-    const auto& twoByte = twoByteFolds();
+    const FoldTable& table = foldTable();
     while (read < end) {
 #ifdef __SSE2__
         // Most values are plain ASCII: sixteen bytes at a time up to the first
@@ -302,23 +358,9 @@
             continue;
         }
         read += length;
-        if (length == 2) {
-            const TwoByteFold& fold = twoByte[c];
-            if (fold.kind == TwoByteFold::Text) {
-                writer.text(fold.bytes.data(), fold.size, fold.word, fold.vowel);
-                continue;
-            }
-            if (fold.kind == TwoByteFold::Dropped)
-                continue;
-            if (fold.kind == TwoByteFold::Apostrophe) {
-                writer.apostrophe();
-                continue;
-            }
-        }
-        if (c == U'\u2019' || c == U'\u2018') {
-            writer.apostrophe();
-            continue;
-        }
+        if (const CharFold* fold = table.find(c); fold && writer.tabled(*fold))
+            continue;
+        // The slow way: the fold is worked out here and now.
         FoldedChars folded;
         foldChar(c, folded);
         writer.reserve(2 * size_t(end - read) + kSlack + 4 * folded.chars.size() + 1);
